The declared-lengths test refuses only texts of 10,000 or 20,000 characters, although the limit it names is 255. A writer with a wrong limit, or one that turns away a text which just fits, would still pass. The test should pin the boundary. Payment details, a payee and a budget name one character over the limit must be refused with the same messages as now. A payee and a budget name of exactly 255 characters must be stored. The refusals should also leave no invoice payment record and no budget detail row behind.

The test exists to show that three writers hold a typed text to the length its column declares. The lengths it uses do not show that. The payment's details are 20,000 characters, the payee is 10,000 and the budget name is 10,000, while every expected message is built with 255. The message tells me which limit the writer reports, but nothing tells me at which length the writer starts to refuse.

A writer can go wrong on either side of the limit. Suppose the cheque writer compared the payee with 1000 but still built its message with 255. Today the 10,000-character payee is refused with the right text and the test passes, although a payee of 256 characters would be stored. With a 256-character payee in the test, that writer answers Saved where Refused is expected, and the test fails. The correct writer refuses both payees with the same message.

The other side is a writer that refuses at 255 instead of above it. The only budget name accepted today is "FY 2026", which has 7 characters, so a comparison that is off by one goes unnoticed. A name of exactly 255 characters exposes it: a correct CreateBudget returns a positive number and BBudget then holds two rows, whereas the faulty one throws an AppError. For the cheque, no accepted case stands beside the refusal at all, so a payee of 255 characters is the first one the test sees stored.

I keep the very long texts and put the 256-character cases beside them. Replacing 20,000 with 256 would be shorter, but it would give up a check that a grossly oversized text is turned away cleanly. Running each writer in a loop over two lengths is also possible, but it would re-indent most of the test and hide the order of the steps. That order matters here, because the message count and the row counts build on what came before.

For the payment I test only the refused side. DetailsText can add the payment type, the number and a closing bracket to a debtor's details, so 255 typed characters are not necessarily 255 stored ones. With 256 typed characters the text is too long whether the writer measures it before or after that addition, so the refusal is certain. A successful payment would also depend on accounts and posting rules that have nothing to do with text lengths, so it does not belong in this test.

The cheque needs a little care with its state. The fields are const today, and they have to become changeable so that the same cheque can be tried with three payees. The first refusal leaves one prompt message and the second adds another, so I expect two messages and read the second by its index. I leave the recorded messages in place between attempts, because the existing count of one also shows that the refused payment before it prompted nothing. After the fitting payee is saved the count must still be two: no cheque 101 was stored earlier, so there is no overwrite question to ask.

For the accepted cheque I pass batch 0, which ChequeStore documents as a cheque printed at once, so the case does not lean on a batch that the test never creates. Counting one row in BCheques is not enough by itself, because a writer that cut the payee short would also leave one row. I therefore read cheque 101 back through ChequeStore::Find and compare its payee with the one given.

The claim that a refusal writes nothing is also checked too narrowly. A payment writes allocations as well as cashbook rows, and a budget has account rows as well as its header. After the refusals I count DInvoicePayments and BBudgetDetails next to BTransactions and BBudget, and expect zero in each. Both 256-character attempts come before these counts, so one set of counts covers the near and the far refusals. The budget counts have to stay ahead of "FY 2026", since that name is meant to be written.

The comments have to follow. The opening one should say that the limit is approached from both sides where it is, and that the cheque gives one message per refusal, since there are now two refusals. No expected message changes: details, payee and budget name are still reported through Db::tooLongText with 255. What the test pins down in the end is that 256 is refused by all three writers, and that 255 is accepted for the payee and the budget name.

@@ -1,9 +1,10 @@
 /*
  * Checks that three writers hold a typed text to its column's declared length: invoice payment
  * posting, cheque saving and budget creation. Db::tooLongText names the field and the limit, and
- * no row is written on a refusal. Each writer reports in its own way: the payment through a Failed
- * result carrying the text, the cheque through Refused and one prompt message, and the budget
- * through a thrown AppError.
+ * no row is written on a refusal. Every text is tried one character past the limit as well as far
+ * beyond it, and a payee and a budget name of exactly the limit are stored. Each writer reports in
+ * its own way: the payment through a Failed result carrying the text, the cheque through Refused
+ * and one prompt message per refusal, and the budget through a thrown AppError.
  */
 #include "DataFileFixture.h"
 
@@ -38,26 +39,51 @@
     r.type = "Cash";
     r.details = QString(20000, QLatin1Char('d'));
     r.account = "1001";
-    // 20,000 characters of details are refused before anything is posted, so no cashbook row
-    // exists and the line is still 100 due.
+    // 20,000 characters of details are refused before anything is posted, so no cashbook row and
+    // no payment record exists and the line is still 100 due.
     const InvoicePayment::Result res = InvoicePayment::Post(db(), r, 0, env().UserName(), now);
     EXPECT_EQ(res.outcome, InvoicePayment::Outcome::Failed);
     EXPECT_EQ(res.text, Db::tooLongText("Details", 255));
+    // So are details one character too long.
+    r.details = QString(256, QLatin1Char('d'));
+    const InvoicePayment::Result past = InvoicePayment::Post(db(), r, 0, env().UserName(), now);
+    EXPECT_EQ(past.outcome, InvoicePayment::Outcome::Failed);
+    EXPECT_EQ(past.text, Db::tooLongText("Details", 255));
     EXPECT_EQ(count("BTransactions"), 0);
+    EXPECT_EQ(count("DInvoicePayments"), 0);
     EXPECT_DOUBLE_EQ(Db::scalar(db(), "SELECT StillDue FROM DInvoiceLines").toDouble(), 100);
 
     // A cheque's payee.
-    const ChequeStore::Fields cheque{"101", "04/03/2025", QString(10000, QLatin1Char('p')), "$10.00", "<p>x</p>"};
+    ChequeStore::Fields cheque{"101", "04/03/2025", QString(10000, QLatin1Char('p')), "$10.00", "<p>x</p>"};
     EXPECT_EQ(ChequeStore::SaveCheque(db(), cheque, 1), ChequeStore::Outcome::Refused);
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(prompt.messages[0].text, Db::tooLongText("Payee", 255));
+    cheque.Payee = QString(256, QLatin1Char('p'));
+    EXPECT_EQ(ChequeStore::SaveCheque(db(), cheque, 1), ChequeStore::Outcome::Refused);
+    ASSERT_EQ(prompt.messages.size(), 2);
+    EXPECT_EQ(prompt.messages[1].text, Db::tooLongText("Payee", 255));
     EXPECT_EQ(count("BCheques"), 0);
+    // A payee of exactly the limit is stored whole, without a further message.
+    cheque.Payee = QString(255, QLatin1Char('p'));
+    EXPECT_EQ(ChequeStore::SaveCheque(db(), cheque, 0), ChequeStore::Outcome::Saved);
+    EXPECT_EQ(prompt.messages.size(), 2);
+    EXPECT_EQ(count("BCheques"), 1);
+    const std::optional<ChequeStore::Fields> stored = ChequeStore::Find(db(), 101);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Payee, cheque.Payee);
 
-    // A budget's name: too long, or empty.
+    // A budget's name: far too long, one character too long, or empty.
     Budget::NewBudget budget{QString(10000, QLatin1Char('b')), QDate(2025, 7, 1), 0, {}};
     try {
         Budget::CreateBudget(db(), budget);
         ADD_FAILURE() << "a budget of a 10,000-character name was written";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.description(), Db::tooLongText("budget name", 255));
+    }
+    budget.name = QString(256, QLatin1Char('b'));
+    try {
+        Budget::CreateBudget(db(), budget);
+        ADD_FAILURE() << "a budget of a 256-character name was written";
     } catch (const AppError& e) {
         EXPECT_EQ(e.description(), Db::tooLongText("budget name", 255));
     }
@@ -70,8 +96,13 @@
         EXPECT_EQ(e.description(), Budget::NoNameText);
     }
     EXPECT_EQ(count("BBudget"), 0);
+    EXPECT_EQ(count("BBudgetDetails"), 0);
     budget.name = "FY 2026";
     // A short name is written, and the call returns a positive number.
     EXPECT_GT(Budget::CreateBudget(db(), budget), 0);
     EXPECT_EQ(count("BBudget"), 1);
+    // So is a name of exactly the limit.
+    budget.name = QString(255, QLatin1Char('b'));
+    EXPECT_GT(Budget::CreateBudget(db(), budget), 0);
+    EXPECT_EQ(count("BBudget"), 2);
 }
